While a replacement code is being edited in the replace-colour list, the editor moves only one row at a time, with Up and Down. In a long list, reaching a distant row takes many key presses or the mouse. Page Up and Page Down should carry the open editor about a page up or down, stopping at the first or last row, so that long lists can be filled from the keyboard.

OnEditKey moves the open editor for WXK_UP and WXK_DOWN only. It computes next as editRow_ plus or minus 1, returns false if there is no edited row or next falls outside the list, and otherwise calls EnsureVisible and EditLabel for that row. The page keys have no case of their own in this switch, so they do not move the editor. Nothing in the move itself depends on the distance being 1, so a longer step can use the same path.

I put the distance into a small file-local function, RowStep, which takes the key code and the number of rows the list shows. Up and Down give -1 and 1, and the page keys give one row less than GetCountPerPage reports, with a minimum of 1 so that a very low list still moves. The keypad versions of Page Up and Page Down count as well. A free function is enough because the step needs no state of the control, and the class declaration stays as it is. I prefer this to a separate case for the page keys, which would repeat the EnsureVisible and EditLabel sequence.

The bounds need different treatment for a page. Today an out-of-range next is simply refused, which is fine for a single step but would make Page Down do nothing when fewer rows than a page remain. Limiting next to the range from 0 to the last row solves that. For Up on the first row and Down on the last, the limited row equals editRow_, so I return false there and the key goes on to the edit, just as it does now. That check matters for another reason: calling EditLabel again on the same row would probably take the text typed so far as the text that Escape puts back, and the original code would be lost.

Take a list of 30 rows that shows 10 at a time, with the editor on row 4. Under the present lines Page Down leaves the editor on row 4; with the new step of 9 it goes to row 13. From row 25, the sum is 34, which is limited to row 29. Page Up from row 4 gives -5, which is limited to row 0. Down from row 4 still gives row 5, and Up from row 0 still returns false. The comment saying that the list scrolls by one row is no longer true for a page, so it has to be reworded.

A test should open the editor in a list longer than its visible part and send Page Down and Page Up, checking that the current row changes by GetCountPerPage minus 1 and stops at both ends. It should also type a new code on the last row, press Page Down and then Escape, and expect the old code back in the cell. The single steps of Up and Down deserve a check next to these, since they now go through the same calculation.

@@ -1,5 +1,6 @@
 #include "korvane/controls/color_label_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "korvane/document/app_helpers.h"
@@ -13,6 +14,26 @@
 wxColour CodeColour(const std::string& text) {
     const auto code = static_cast<uint8_t>(std::strtol(text.c_str(), nullptr, 10));
     return zt::ui::ToWxColour(GetColorTable()[code]);
+}
+
+// The rows a key moves the open editor by, negative for up; 0 for a key that does not
+// move it. A page is one row less than the list shows, but at least one row.
+long RowStep(int key, int rowsPerPage) {
+    const long page = std::max(rowsPerPage - 1, 1);
+    switch (key) {
+        case WXK_UP:
+            return -1;
+        case WXK_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return page;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -107,12 +128,21 @@
 bool CColorLabelList::OnEditKey(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
         case WXK_UP:
-        case WXK_DOWN: {
-            const long next = editRow_ + (event.GetKeyCode() == WXK_DOWN ? 1 : -1);
-            if (editRow_ < 0 || next < 0 || next >= GetItemCount()) return false;
+        case WXK_DOWN:
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: {
+            if (editRow_ < 0) return false;
+            const long last = GetItemCount() - 1;
+            const long step = RowStep(event.GetKeyCode(), GetCountPerPage());
+            const long next = std::max(0L, std::min(editRow_ + step, last));
+            // Already at the end: editing the same row anew would lose the text that
+            // Escape puts back.
+            if (next == editRow_) return false;
             // The typed text is in its cell already; the editor moves on without
-            // hiding, so it keeps the focus. The list scrolls by one row when the next
-            // one is out of sight.
+            // hiding, so it keeps the focus. The list scrolls when the next row is out
+            // of sight.
             EnsureVisible(next);
             EditLabel(next);
             return true;
